The benchmark program prints its Markdown tables only to standard output, where the benchmark library probably writes its own report as well. Keeping the figures of a long run means cutting the tables out by hand.

Let a `--tables PATH` option also write the tables to a file of their own, headed by a line saying when and on what system they were measured. Standard output should stay as it is. A missing path, or a file that cannot be opened, should end the program with exit code 1 before anything is measured. A write that fails later should give exit code 1 at the end. Missed targets still leave it at 0.

Both places in `main` that print tables construct `QTextStream out(stdout)`. One is the short branch for `brokerOnly` or `watchOnly`, and the other is the full run that starts with the drawing table. Nothing else receives the rows, so redirecting standard output is the only way to keep them.

Redirection is not enough, because the full run calls `benchmark::RunSpecifiedBenchmarks(&collector)` just before its stream is made. `Collector` derives from `benchmark::ConsoleReporter`, so the library's report probably goes to the same standard output. A redirected file then holds that report above the tables, and somebody has to cut it off. The file also says nothing about when the figures were taken or on which system, and without that two saved results are hard to compare.

Asking for a file today does nothing at all. Take the arguments `--tables t.md --no-runs`. The lookup matches `--open-long-run` only, and the `remove_if` lambda returns false for `--tables` and for `t.md`. Both stay in `args`, so `count` is 3 with the program's name, and the two strings go to `benchmark::Initialize`. With the new parsing, both are taken out first, `--no-runs` is dropped as before, `count` is 1, and `t.md` receives the tables.

The rows are written by helpers that take a `QTextStream &`: `row`, `benchmarkRow`, `drawingRow` and `print_long_run_tables` are all declared that way. Writing every row twice, to two streams, would touch every call and would be easy to forget for the next figure. It is simpler to leave the stream alone and change the device beneath it. I therefore write a small `QIODevice`, `TableOutput`, whose `writeData` sends the bytes to standard output and also to the file when there is one. Both `out` streams are then built on `&tables`, and no row has to know about the file.

Another possibility is to collect the tables in a `QString` and write the file at the end. That loses everything if the program is interrupted, and the measurements take long enough for that to matter. With the device, each flush of `out` reaches both destinations, so the file holds the sections flushed so far. For the same reason I use `QFile` and not `QSaveFile`, which would produce the file only after a final commit. The price is that an older file at the same path is emptied at the start, which seems acceptable for a path the user names explicitly.

`TableOutput` is opened `Unbuffered`, because the stream already has a buffer and a second one would only delay the rows. `writeData` calls `std::fflush(stdout)` after `std::fwrite`, so a flush of `out` still makes the rows visible at once. The bytes sent to standard output are exactly those the stream hands over. The heading goes to the file alone, so anyone who reads or pipes standard output gets the same text as today.

The heading is one line with the local time, the operating system, the processor architecture, the Qt version and the Qt platform. An example is `Measured 2025-03-04T10:15:00 on Debian GNU/Linux 12, x86_64, Qt 6.5.3, platform offscreen.` I include the platform because a drawing time on `offscreen` is not comparable with one on a real display. The tables printed in `main` begin with `\n|`, so a blank line separates the heading from the first table, as Markdown needs.

Parsing needs the same steps as `--open-long-run`: find the flag, require an argument after it, and erase both. I turn that block into a `takePath` lambda and use it for both flags. It returns an optional, so that a flag that is absent differs from one given an empty path. For `openLongRun` the two cases are merged with `value_or(QString())`. That gives the empty string that `openLongRun` holds now in both cases, so this mode behaves as it does today.

A `--tables` with nothing after it must not slip through. If it stood last and were ignored, the user would wait for the whole run and find no file. `takePath` leaves such a flag in `args`, and the `remove_if` lambda then recognises it and sets `tablesWithoutPath`. The same happens with a second `--tables`, since only the first one is taken. Together with the empty path, as a shell gives for an unset quoted variable, these cases print `--tables takes the path of one file` to standard error and return 1.

The file is opened right after the arguments are sorted out, before `benchmark::Initialize`. An unwritable folder is then reported immediately. `start` opens the file and writes the heading, and `reportFailure` prints the path and the system's reason if either step fails. This also covers the broker and watch modes, because that branch comes later and uses the same `tables` object.

A disk that fills up during the run is a different case. Stopping there would throw away measurements that standard output can still show. `keep` therefore stores the first error, closes the file and lets the printing go on. I check `flush` as well as `write`, because `QFile` buffers and `write` alone can report success for bytes that never reach the disk. `finish` flushes `out` before it looks at the error, since the last rows may still be in the stream's buffer.

Both normal ends of `main` now return `tables.finish(out)`. It gives 0 without a file or with a complete one, and 1 when the file lacks some of the tables. A missed target still does not affect the exit code, which is a separate question that I leave as it is. The comment above `main` says the code is 0 at the end either way, so it has to be corrected.

Lifetimes need one check. `tables` is declared before either `out`, so each stream is destroyed before its device, and the stream's own flush on destruction still finds it open. Nothing should be left to flush by then, because `finish` has already done it.

A test should pin down four things. `--watch-only --tables PATH` should leave a file whose first line starts with `Measured` and whose remaining text equals standard output, provided nothing else prints there in that mode. `--tables` as the last argument should return 1 with no table printed. A path in a folder that does not exist should do the same and name the path on standard error. A run without the option should return 0 and create no file.

@@ -21,10 +21,14 @@
 #include "watch_board.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTextStream>
 
 #include <benchmark/benchmark.h>
@@ -420,6 +424,76 @@
             ->Repetitions(3);
 }
 
+// Where the tables go: standard output, and with --tables a file that holds them alone, under a
+// line that says when and on what they were measured.
+class TableOutput : public QIODevice
+{
+public:
+    // Called before anything is measured, so that a file that cannot be written is known at once
+    // and not after a long run. An empty path leaves standard output alone. False, with the
+    // reason on standard error, when the file cannot be used.
+    bool start(const QString &path)
+    {
+        if (!path.isEmpty()) {
+            file_.setFileName(path);
+            if (file_.open(QIODevice::WriteOnly))
+                keep(heading());
+            else
+                file_error_ = file_.errorString();
+        }
+        // The text stream above has a buffer of its own; a second one would only delay the rows.
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered) && !reportFailure();
+    }
+    // Writes out what `out` still holds. The program's exit code: 1 when the file lacks some of
+    // the tables.
+    int finish(QTextStream &out) const
+    {
+        out.flush();
+        return reportFailure() ? 1 : 0;
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        std::fwrite(data, 1, static_cast<std::size_t>(size), stdout);
+        std::fflush(stdout);
+        keep(QByteArray::fromRawData(data, size));
+        return size;
+    }
+
+private:
+    // The platform is named too: a drawing time offscreen is not one on a real display.
+    static QByteArray heading()
+    {
+        return QStringLiteral("Measured %1 on %2, %3, Qt %4, platform %5.\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QLibraryInfo::version().toString(), QGuiApplication::platformName())
+            .toUtf8();
+    }
+    // Appends to the file, if there is one. The first failure ends the file but not the run, whose
+    // tables still reach standard output.
+    void keep(const QByteArray &bytes)
+    {
+        if (!file_.isOpen() || (file_.write(bytes) == bytes.size() && file_.flush()))
+            return;
+        file_error_ = file_.errorString();
+        file_.close();
+    }
+    bool reportFailure() const
+    {
+        if (file_error_.isEmpty())
+            return false;
+        QTextStream(stderr) << file_.fileName() << ": " << file_error_ << "\n";
+        return true;
+    }
+
+    QFile file_;
+    QString file_error_;
+};
+
 // Puts a stall measurement into one cell of the table. Without a run the other fields mean
 // nothing, so the text says so before any of them is formatted.
 QString stallText(const GuiStallResult &stall)
@@ -461,7 +535,7 @@
 
 // Takes its own flags out of the arguments, handles the modes that run alone, then runs the
 // registered benchmarks and prints the tables. Missed targets show in the "met" column and not in
-// the exit code, which is 0 at the end either way.
+// the exit code, which is 1 only when the file of --tables could not be written.
 int main(int argc, char *argv[])
 {
     // Has to be set before the application is constructed, since Qt picks its platform plugin
@@ -474,20 +548,25 @@
     bool withBroker = true;
     bool brokerOnly = false;
     bool watchOnly = false;
-    QString openLongRun;
+    bool tablesWithoutPath = false;
     // Copied after the application is built, because QApplication removes the options it
     // recognises from argc and argv.
     std::vector<char *> args(argv, argv + argc);
+    // A flag counts only with a path after it. Both entries are then erased, so the path is not
+    // taken for an argument of the benchmark library.
+    const auto takePath = [&args](const char *flag) -> std::optional<QString> {
+        const auto at = std::find_if(args.begin() + 1, args.end(),
+                                     [flag](const char *a) { return std::string(a) == flag; });
+        if (at == args.end() || at + 1 == args.end())
+            return std::nullopt;
+        const QString path = QString::fromLocal8Bit(at[1]);
+        args.erase(at, at + 2);
+        return path;
+    };
     // --open-long-run PATH: that alone, in a fresh window; the benchmark runs itself so.
-    const auto openFlag = std::find_if(args.begin() + 1, args.end(), [](const char *a) {
-        return std::string(a) == "--open-long-run";
-    });
-    // The flag counts only with a path after it. Both entries are then erased, so the path is not
-    // taken for an argument of the benchmark library.
-    if (openFlag != args.end() && openFlag + 1 != args.end()) {
-        openLongRun = QString::fromLocal8Bit(openFlag[1]);
-        args.erase(openFlag, openFlag + 2);
-    }
+    const QString openLongRun = takePath("--open-long-run").value_or(QString());
+    // --tables PATH: the tables go to that file as well as to standard output.
+    const std::optional<QString> tablesPath = takePath("--tables");
     // The lambda returns true for the flags to drop, and the rest go on to the library. --no-runs
     // also switches off the cadence figures and, since the broker and watch rows are printed
     // inside the runs' block, those as well.
@@ -504,11 +583,20 @@
                                       brokerOnly = true;
                                   else if (arg == "--watch-only")
                                       watchOnly = true;
+                                  else if (arg == "--tables") // left over: no path, or a second one
+                                      tablesWithoutPath = true;
                                   else
                                       return false;
                                   return true;
                               }),
                args.end());
+    if (tablesWithoutPath || (tablesPath && tablesPath->isEmpty())) {
+        QTextStream(stderr) << "--tables takes the path of one file\n";
+        return 1;
+    }
+    TableOutput tables;
+    if (!tables.start(tablesPath.value_or(QString())))
+        return 1;
     // The library expects an argument count it can change, so it gets one that matches the reduced
     // list and not the original argc.
     int count = static_cast<int>(args.size());
@@ -516,13 +604,13 @@
     // Leaves before the shared window is built. --broker-only prints the watch rows too, while
     // --watch-only prints those alone.
     if (brokerOnly || watchOnly) {
-        QTextStream out(stdout);
+        QTextStream out(&tables);
         out << "\n| figure | result | target | met |\n|---|---|---|---|\n";
         if (brokerOnly)
             print_broker_rows(out);
         print_watch_rows(out, app);
         benchmark::Shutdown();
-        return 0;
+        return tables.finish(out);
     }
 
     sim::BoardConfig config;
@@ -549,7 +637,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    QTextStream out(stdout);
+    QTextStream out(&tables);
     out << "\n| drawing, on each signal |";
     for (const SignalShape shape : all_signal_shapes)
         out << " " << shape_heading(shape) << " |";
@@ -783,5 +871,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return tables.finish(out);
+}
